Some failures end without a useful message, or with no message at all. When help text can't be written to standard output, the program still ends with status 0. When a print or a screenshot fails, the line says only that it "cannot be written", even where the system knows the reason or the target directory is missing. An exception while the sample file is looked for ends the program abnormally, and running out of memory shows as a bare C++ type name. Failed output should end with status 2 and give the reason where one is known. The other two cases should also end with status 2 and a readable diagnostic line.

I start with the text that ends a parse early. `End` passes it to `std::fputs`, ignores the result and returns `end.exitCode`. With status 0 the text goes to `stdout`, which is normally buffered when it is not a terminal, so a full disk would probably show only when the process flushes its streams at exit. By then 0 is already the status. A script that saves the help text to a file is told that it worked, although the file is empty.

`WriteOut` already handles the same problem for the product print: it flushes, and it counts only a full write together with a good flush. So `End` should use it for the zero-status case, which means `WriteOut` has to be defined before `End`. Text for a nonzero status keeps going to `stderr` through `std::fputs` with its own exit code. If that write fails, there is no other stream left to report it on.

The second weakness is that `WriteOut` returns only a bool. Its caller in `RunHeadless` can therefore say "cannot be written" and nothing else, while `errno` has just held the cause. With two callers, the simplest arrangement is for `WriteOut` to print the complaint itself and still return a bool. Both callers then only choose the exit status, and the message can't differ between them.

Reading `errno` needs some care. Library calls may leave a value in it even when they succeed, so it counts only after a call that has reported failure. I clear it before `fwrite`, keep its value if the write is short, clear it again and then flush. If both calls fail, the error from the write is the one to report, because it came first and the flush may overwrite it. If no code was set, the message stays as plain as it is today.

Take a print sent to a full device. The text fits the buffer, `fwrite` reports the full size, and `fflush` fails with `ENOSPC`. At present the line on standard error ends in "standard output: cannot be written". With the new code it ends in "standard output: cannot be written: No space left on device", in the usual wording on Linux. The status is 2 in both cases. For help text on the same device, the present code returns 0 without a word, and the new code gives this line and status 2.

The screenshot is different, because `WritePicture` returns only false. I could read `errno` after it, but a lot of toolkit code runs in between, including whatever cleans up the session, so the value could belong to some unrelated call. A wrong reason is worse than none. Changing what `WritePicture` returns would reach beyond this program's entry code, and the common mistakes can be found from the path alone.

So after a failure I look at the place itself. If the path is a directory, the message says so. Otherwise I check the parent directory, or "." for a bare file name such as the usual `product-tree.png`. It may be missing, it may be something other than a directory, or the system may refuse to look at it, in which case the system's own message is used. For a screenshot path of `out/tree.png` with no `out` directory, the line now ends in "cannot be written", and it will end in "cannot be written: there is no directory out".

The check runs only after the write has failed. Checking beforehand would add a second opinion on whether a path is usable, and it could refuse something that the toolkit would have written. It would also leave a gap between the check and the write. Run afterwards, it can't affect a successful picture, and when it finds nothing wrong with the place, the old text stands alone. I use the `std::error_code` overloads so that the search for a reason doesn't throw on a file system error.

The missing parent needs one detail. `std::filesystem::status` may set the error code for a path that does not exist as well as return `file_type::not_found`. I therefore test the type before the error code, or a missing directory would be reported in the system's general words without its name. A path below a regular file, such as `notes.txt/tree.png`, gets the answer that `notes.txt` is no directory.

The last part is `main`. `FindSampleFile` is called in the initializer of `file`, before the `try` begins. It looks at an environment variable and several places on disk, so a `filesystem_error` from it is possible, and nothing in `main` would catch it: the process would go to `std::terminate`. The call has to move inside the `try`. The handlers need something to name before the sample is found, so `file` starts as the words "sample file" when no file was given, and takes the real path once the search returns.

I considered putting the whole of `main` into the `try`, but `AnswerPreviewRequest` is run there too. It serves another process, works under a memory limit and never returns. Catching its exceptions would change how that child ends, and the process that asked may depend on that. The guard therefore begins at the search for the sample file, and the comment at the top of the file has to say so, since its present claim about any `std::exception` is too broad.

Inside the guard, the present handler prints `error.what()`, which for `std::bad_alloc` is typically the text "std::bad_alloc". For a large product that is a plausible failure, and the user should read "not enough memory" instead. A handler of its own before the general one does this, and it also covers `std::bad_array_new_length`, which derives from `std::bad_alloc`. Other exceptions keep their own text, and both handlers lead to status 2.

Tests should run the program with standard output on a full device, once for help text and once for a print, and expect status 2 and a line that begins its reason after "cannot be written: ". A screenshot into a missing directory, and one whose path is an existing directory, should each give their reason with status 2. Help text on a working stream has to arrive unchanged with status 0, and wrong options must still report on standard error with their own status. A test that compares the whole old line, and not just "cannot be written", would need the longer text.

@@ -2,8 +2,9 @@
  * Starts the program from its command line. A parse that ends early prints its text and returns
  * its status, and a picture request draws straight from the file without a session. Otherwise the
  * document is opened and shown in a window when nothing else was asked and a display exists, and
- * else printed and pictured without one. File problems and any std::exception end with status 2
- * and a diagnostic line on standard error.
+ * else printed and pictured without one. File problems, standard output that can't be written and
+ * any std::exception from the search for the sample file on end with status 2 and a diagnostic
+ * line on standard error.
  */
 #include "desktop/CommandLine.h"
 #include "desktop/Display.h"
@@ -15,9 +16,14 @@
 #include "desktop/preview/PreviewRun.h"
 #include "desktop/window/WindowProgram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,18 +40,54 @@
     std::fprintf(stderr, "%s\n", Diagnostic(path, text).c_str());
 }
 
-// Text that ends with a zero status goes to standard output; any other status sends it to standard
-// error.
-int End(const CommandLineEnd& end) {
-    std::fputs(end.text.c_str(), end.exitCode == 0 ? stdout : stderr);
-    return end.exitCode;
+/// Says that an output was not written, and why where that is known.
+void ComplainUnwritten(const std::filesystem::path& path, const std::string& reason) {
+    Complain(path, reason.empty() ? "cannot be written" : "cannot be written: " + reason);
 }
 
+/// What is wrong with the place of a file that was not written; empty where nothing is found.
+std::string FindPlaceFault(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "it is a directory";
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto type = std::filesystem::status(folder, error).type();
+    // A missing directory may set the error, too, but is told by its name.
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no directory " + folder.string();
+    if (error)
+        return error.message();
+    if (type != std::filesystem::file_type::directory)
+        return folder.string() + " is no directory";
+    return {};
+}
+
+/// False, with a complaint, unless all of the text has got out.
 bool WriteOut(const std::string& text) {
     // The flush runs even after a short write, and only a full write and a good flush together
-    // count, so errors still held in the buffer are seen here.
+    // count, so errors still held in the buffer are seen here. The first error is the one to tell,
+    // and errno means something only after a failure.
+    errno = 0;
     const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return std::fflush(stdout) == 0 && isWritten;
+    int fault = isWritten ? 0 : errno;
+    errno = 0;
+    const bool isFlushed = std::fflush(stdout) == 0;
+    if (isWritten && isFlushed)
+        return true;
+    if (fault == 0 && !isFlushed)
+        fault = errno;
+    ComplainUnwritten("standard output",
+                      fault == 0 ? "" : std::generic_category().message(fault));
+    return false;
+}
+
+// Text that ends with a zero status goes to standard output, and has to get there for the status
+// to stay zero; any other status sends it to standard error.
+int End(const CommandLineEnd& end) {
+    if (end.exitCode == 0)
+        return WriteOut(end.text) ? EXIT_SUCCESS : c_fileError;
+    std::fputs(end.text.c_str(), stderr);
+    return end.exitCode;
 }
 
 /// Prints and takes pictures as asked, or both where a window was asked for and can't be.
@@ -58,10 +100,8 @@
     if (options.computesMasses)
         ComputeMasses(*session);
     if (options.print != PrintForm::None &&
-        !WriteOut(Print(*session, options.print, options.showsAllRows))) {
-        Complain("standard output", "cannot be written");
+        !WriteOut(Print(*session, options.print, options.showsAllRows)))
         return c_fileError;
-    }
     if (options.screenshot.empty())
         return EXIT_SUCCESS;
     // The print has already used showsAllRows itself; rows are expanded only for the picture,
@@ -70,7 +110,7 @@
         session->ExpandAll();
     if (WritePicture(std::move(session), options.screenshot))
         return EXIT_SUCCESS;
-    Complain(options.screenshot, "cannot be written");
+    ComplainUnwritten(options.screenshot, FindPlaceFault(options.screenshot));
     return c_fileError;
 }
 
@@ -124,12 +164,19 @@
     const auto& options = std::get<CommandLine>(parsed);
     if (options.answersPreview)
         AnswerPreviewRequest();
-    // Without a file named, the sample file is opened and messages name it.
-    const std::filesystem::path file = options.file.empty() ? FindSampleFile() : options.file;
+    // What messages name; the sample goes by these words until it is found.
+    std::filesystem::path file =
+        options.file.empty() ? std::filesystem::path("sample file") : options.file;
     try {
+        // Without a file named, the sample file is opened and messages name it.
+        if (options.file.empty())
+            file = FindSampleFile();
         return options.picture.empty() ? Run(options, file) : DrawPicture(options);
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of a type.
+        Complain(file, "not enough memory");
     } catch (const std::exception& error) {
         Complain(file, error.what());
-        return c_fileError;
     }
+    return c_fileError;
 }
